The tray tests follow the window through too little of a real session. After an icon click the window is checked as visible, but not as un-minimised. A window that is already on screen is only sent the single-click restore message, never the double-click one. We also want coverage of going into the tray again after coming back, of a double click that arrives as two activations, and of "Start at Login" used from the menu the icon opens while the window is hidden. These are everyday uses of the icon, and a regression there should fail a test. The program's behaviour stays as it is.

The activation test shows the window, minimises it, waits for it to hide and then checks the icon, its tooltip and its picture. It then emits one activation and compares three visibilities: the window, the icon and the popup menu. That is a good check of a single click, but it covers one trip into the tray, and it says little about the state in which the window comes back.

The weakest point is the word "restored". For codes 514 and 515 the test expects form.isVisible() to be true, and that is all it asks of the window itself. In Qt a widget can be visible and minimised at the same time, because visibility and Qt::WindowMinimized are separate pieces of state. A restore that called show() and forgot to clear the minimised state would satisfy the present comparison, while the user would still have no usable window.

The second gap is what happens after the return. Minimising acts through a change of window state, so a stale minimised flag, or a wrong idea of whether the window is in the tray, may do no harm on the first trip and break the second. Going from minimised to minimised is no change at all, and the window would then never hide again. A test that minimises once cannot notice this.

The third gap concerns double clicks. Some trays probably report a physical double click as Trigger followed by DoubleClick. The first activation brings the window back, and the second then finds it already on screen. The shown-window test covers exactly that situation, but only with kTrayLeftButtonUp, which is 514. Since kTrayLeftDoubleClick, 515, also means restore, it deserves the same treatment.

The last gap is the popup menu as the user really meets it, opened by the icon while the window is hidden. The item for starting at login ought to show the current autostart state there too, and switching it must not pull the window out of the tray. I want that path exercised through the Context activation rather than by opening the menu directly.

All of these except the shown-window test need a window that is already in the tray, so I start with a small helper, minimiseToTray. It sets Qt::WindowMinimized and returns the result of QTest::qWaitFor on the window being hidden. I choose a bool result over QVERIFY inside the helper because a failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a window that never hid. With a returned bool, each caller writes QVERIFY(minimiseToTray(form)) and stops at its own line. The activation test moves to the helper as well and checks the same condition as before, still with a bounded wait.

For the restored state I add one condition to the activation test: either the case is not a restore, or the window is not minimised. For reason Trigger, code is 514 and restored is true. Under the present lines, a window that is visible but still minimised passes all three comparisons. Under the new line it fails at isMinimized(). For MiddleClick, code is 0 and restored is false, so the new condition holds without asking anything of a window that is meant to stay hidden.

The repeated-trip test runs once for Trigger and once for DoubleClick. Each run makes three trips and comes back by the icon, then by the menu's mRestore action, then by the icon again. This order means that a return by the icon and a return by the menu are each followed by another minimise, which is where leftover state would show. After every return I check that the window is visible and not minimised and that the icon is gone. After every minimise I check that the icon is up.

I considered simply repeating the minimise at the end of the activation test. That test returns early for every code except 517, so the extra trip would have run only for the menu case unless I reshaped the function. A separate test keeps the activation test about what one click means, and its name tells the reader what broke.

The double click that arrives in two parts gets its own short test. It minimises, emits Trigger, waits for the window, emits DoubleClick, and gives the event loop 20 ms, the same pause the activation test uses for checks that something has not happened. The window must still be visible and not minimised, and the icon must still be hidden. I leave geometry out here, because a window that has just been shown again may still receive a geometry event from the platform, and the shown-window test already compares geometry after the window is exposed.

The shown-window test becomes data driven, with one row for each of the two restore messages. Today it passes 514 to trayMessage and nothing else. With the new rows it runs once with 514 and once with 515, and both runs must leave the window visible, its geometry equal to the rectangle taken before, and the icon hidden. I keep calling trayMessage directly there, because the test is about the message's effect rather than about Qt's activation reasons.

For the login item I set the fake autostart's state after the window is in the tray, so the menu has to read it on opening and cannot lean on a value taken earlier. The fake starts out enabled and records each call to setEnabled. With enabled false, the Context activation must show the item unchecked. Triggering it must then record exactly one call, with true, and leave the item checked. The row with enabled true expects the mirror image: checked first, one call with false, then unchecked.

After the switch, the same test requires that the window is still hidden and the icon still visible. Opening a menu from a hidden window may well involve bringing the program to the foreground, and that is an easy place to show the window by accident. I hide the menu before triggering the action, as the activation test does before it triggers mRestore, so no open popup outlives the check. The menu's appearance is awaited with QTRY_VERIFY, so the test does not depend on the popup being shown synchronously.

None of this needs a change in the program. Restoring clears the minimised state when it goes through mRestore, and the icon's clicks probably share that path, so I expect the stronger checks to hold. The existing expectations all stay in place. The cases use only the rig, the control names and the QtTest functions that this test program already relies on, plus qWaitFor from the same library, so no new include is needed.

@@ -12,6 +12,14 @@
 
 using namespace morrowtone;
 using namespace morrowtone::test;
+
+// Minimises the shown window and waits until it is hidden; false when it
+// stays visible.
+static bool minimiseToTray(Form1 &form)
+{
+    form.setWindowState(Qt::WindowMinimized);
+    return QTest::qWaitFor([&form] { return !form.isVisible(); });
+}
 
 class TestForm1Tray : public QObject {
     Q_OBJECT
@@ -49,8 +57,7 @@
         form.load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.setWindowState(Qt::WindowMinimized);
-        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(minimiseToTray(form));
         QVERIFY(tray->isVisible());
         QCOMPARE(tray->toolTip(), QStringLiteral("Morrowtone\nNext alarm: Mon 7:00:00 AM"));
         QVERIFY(!tray->icon().isNull());
@@ -62,6 +69,7 @@
         QCOMPARE(form.isVisible(), restored);
         QCOMPARE(tray->isVisible(), !restored);
         QCOMPARE(popUp->isVisible(), code == 517);
+        QVERIFY(!restored || !form.isMinimized());
         if (code != 517)
             return;
         // The menu's "Restore" brings the window back.
@@ -72,15 +80,72 @@
         QVERIFY(!tray->isVisible());
     }
 
+    // The window goes into the tray again after coming back, whether the
+    // icon or the menu's "Restore" brought it back.
+    void repeatedTrips_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("Trigger") << int(QSystemTrayIcon::Trigger);
+        QTest::newRow("DoubleClick") << int(QSystemTrayIcon::DoubleClick);
+    }
+    void repeatedTrips()
+    {
+        QFETCH(int, reason);
+        WindowRig rig;
+        Form1 &form = rig.build();
+        QSystemTrayIcon *tray = control<QSystemTrayIcon>(form, "trayIcon");
+        form.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (bool byMenu : {false, true, false}) {
+            QVERIFY(minimiseToTray(form));
+            QVERIFY(tray->isVisible());
+            if (byMenu)
+                control<QAction>(form, "mRestore")->trigger();
+            else
+                emit tray->activated(QSystemTrayIcon::ActivationReason(reason));
+            QTRY_VERIFY(form.isVisible());
+            QVERIFY(!form.isMinimized());
+            QVERIFY(!tray->isVisible());
+        }
+    }
+
+    // A double click may arrive as Trigger followed by DoubleClick: the
+    // second finds the window shown already and leaves it so.
+    void doubleClickAfterTrigger()
+    {
+        WindowRig rig;
+        Form1 &form = rig.build();
+        QSystemTrayIcon *tray = control<QSystemTrayIcon>(form, "trayIcon");
+        form.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(minimiseToTray(form));
+        emit tray->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(form.isVisible());
+        emit tray->activated(QSystemTrayIcon::DoubleClick);
+        QTest::qWait(20);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
+        QVERIFY(!tray->isVisible());
+    }
+
     // Restoring a shown window only brings it to the front.
+    void restoreWhileShown_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::newRow("left button up") << kTrayLeftButtonUp;
+        QTest::newRow("left double click") << kTrayLeftDoubleClick;
+    }
     void restoreWhileShown()
     {
+        QFETCH(int, message);
         WindowRig rig;
         Form1 &form = rig.build();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect before = form.geometry();
-        form.trayMessage(kTrayLeftButtonUp);
+        form.trayMessage(message);
         QVERIFY(form.isVisible());
         QCOMPARE(form.geometry(), before);
         QVERIFY(!control<QSystemTrayIcon>(form, "trayIcon")->isVisible());
@@ -147,6 +212,39 @@
         QCOMPARE(rig.autostart.calls, (QList<bool>{true, false, true}));
         QVERIFY(!item->isChecked());
     }
+
+    // "Start at Login" in the menu that the icon opens: it shows the
+    // entries' state, and switching it leaves the window in the tray.
+    void startAtLoginFromIcon_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void startAtLoginFromIcon()
+    {
+        QFETCH(bool, enabled);
+        WindowRig rig;
+        Form1 &form = rig.build();
+        QSystemTrayIcon *tray = control<QSystemTrayIcon>(form, "trayIcon");
+        QMenu *popUp = control<QMenu>(form, "mPopUp");
+        QAction *item = control<QAction>(form, "mStartAtLogin");
+        form.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(minimiseToTray(form));
+
+        rig.autostart.enabled = enabled;
+        emit tray->activated(QSystemTrayIcon::Context);
+        QTRY_VERIFY(popUp->isVisible());
+        QCOMPARE(item->isChecked(), enabled);
+        popUp->hide();
+        item->trigger();
+        QCOMPARE(rig.autostart.calls, QList<bool>{!enabled});
+        QCOMPARE(item->isChecked(), !enabled);
+        QVERIFY(!form.isVisible());
+        QVERIFY(tray->isVisible());
+    }
 };
 
 QTEST_MAIN(TestForm1Tray)
